The map tile thread tests only ever load one picture, and it is a good one. No case covers a picture that cannot be shown because its description is absent, its images are absent or it has no regions, although workers meet such files too. Please cover pages that mix these pictures with good ones. Only the tiles of the damaged pictures may report themselves missing, also after the textures are reloaded, and their results must be freed when the player pages away during a load. The existing renderer test should also notice if its good picture fails to load.

The fixture builds every page from a single level string, repeated eight times with the filename "test.xml", and WritePicture puts a complete description and its preview images behind that name. Every worker in these tests therefore gets a picture that is meant to load. The failure path, where a worker comes back with nothing to paint, is never taken on purpose.

That path matters because it has its own result. TTilePreview carries a missing flag beside the complete flag, and a tile copies both at the upload, so IsMissing is meaningful once the upload has happened. The worker writes the flag and the main thread reads it, so it depends on the same hand-over as the picture itself. A thread test that never sees the flag set leaves part of that hand-over unchecked.

There is also a quieter weakness in the renderer test. Its last loop expects IsUploaded to be true and IsComplete to be false for each tile. A picture that does not load is never complete, and its tile still goes through the upload, so both checks would probably hold even if "test.xml" failed to load on all eight tiles. Expecting IsMissing to be false there makes the loop prove that the good picture really arrived.

For the bad input I take the three conditions that IsLoaded names: the description is read, the index map is loaded, and there is at least one region. Each gets one file that breaks only that condition. "gone.xml" is named by a level but never written. "noimage.xml" has the usual regions but names images that do not exist. "noregions.xml" names the good images but holds no rect element. A truncated XML file would be another candidate, but what the parser makes of it is less certain, so I leave it out rather than guess at a result.

The level list needs to vary without disturbing the tests that exist. SetUp can ask a virtual LevelFile for the name of each level, and the base fixture answers "test.xml" for every index, so the existing pages keep the same content. A derived fixture overrides it. The call happens in SetUp and not in a constructor, so the override is reached. The alternative is to load a second stage file from inside a test, after the player has been added. That would depend on how a second load treats the stages already in memory, and the virtual function avoids the question.

Take level 3 as an example. At present its element reads filename="test.xml", as for the other seven, and its tile is expected to show a picture. In the derived fixture the same element reads filename="noimage.xml", the worker finds no index map, and the tile must answer true from IsMissing. Level 2 still reads "test.xml" in both fixtures and must answer false. With levels 1, 3 and 5 damaged, each page has three missing tiles and five good ones, and good tiles sit between the damaged ones, so a flag landing on a neighbour would be noticed.

The XML text is currently built inside WritePicture with the picture name and DefaultRegions fixed. I need the same format for two more files, so it becomes PictureXml, which takes the name and the regions. For "assets/pic/img/test" it produces the same name and the stroke name "assets/pic/img/teststroke", because the stroke name is the picture name followed by "stroke". An empty region list yields a picture element with no children, which is exactly what "noregions.xml" needs.

The check is shared by both new tests, so it belongs in the derived fixture. It decides whether a tile is damaged from GetPicturePath and not from its position in the group: a path without "test.xml" is a damaged one. That avoids assuming that tile order equals level order. Comparing IsMissing with that value covers both directions, and the count of three guards against a page that holds no damaged picture at all, where the comparison alone would pass. The helper also expects IsReady to be true and IsComplete to be false on every tile, since a picture that did not load must not earn the mark of a finished one.

The first new test opens the gate at once, joins the workers, runs one update and applies the check. It then calls ReloadTextures and repeats the sequence. RestartPreview loads again whenever no worker runs, and that includes a tile whose first load failed, so the gate must have counted 16 loads. I read Started only after JoinPreviewWorkers instead of waiting for 16 with WaitStarted. If missing tiles were skipped by a reload, the test then fails with a number and does not hang.

The second test holds every load and pages four times, which gives five pages and 40 previews. While the gate is closed, all 40 must be alive, because the workers of the dropped pages still need them. After the gate opens and the workers are joined, only the eight previews of the shown page may remain, whether their pictures loaded or not. The check then runs on that page, and closing the map must bring the count to zero. A leak limited to failed loads would leave a number above eight after the join.

Both new tests end with the LoggedOffThread check. A failed load takes different branches from a successful one and probably writes its own log lines, so it is a sensible place to confirm that a worker does not reach for the renderer while giving up on a picture.

One thing still has to be checked outside the code. The new cases run under a fixture named PreviewThreadsDamagedTest, so if the ThreadSanitizer run selects tests by the exact fixture name PreviewThreadsTest, its filter has to take in the second name as well. The opening comment of the tests gains a sentence about pictures that do not load, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // and forth, its textures reloaded and the map itself destroyed while slow loads still run
 // on their workers. No tile's data may be freed or read under a running worker, every
 // result must be freed on the main thread once its worker is joined, and no worker may
-// touch the renderer.
+// touch the renderer. The same holds for pictures that do not load; their tiles, and no
+// others, must say so.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,7 +81,7 @@
         ScreensTest::SetUp();
         WritePicture();
         std::string stage = "<stage>";
-        for (int i = 0; i < 8; ++i) stage += "<level filename=\"test.xml\" name=\"T\" laytype=\"1\"/>";
+        for (int i = 0; i < 8; ++i) stage += "<level filename=\"" + LevelFile(i) + "\" name=\"T\" laytype=\"1\"/>";
         stage += "</stage>";
         std::string stages;
         for (int i = 0; i < kPages; ++i) stages += stage;
@@ -100,15 +101,22 @@
         ScreensTest::TearDown();
     }
 
+    // The description each level of a page names, by its place on the page.
+    virtual std::string LevelFile(int) const { return "test.xml"; }
+
+    // A description of the regions whose images start with the name.
+    static std::string PictureXml(const std::string& name, const std::vector<picturetest::TRegionSpec>& regions) {
+        std::string xml = "<picture name='" + name + "' strokename='" + name + "stroke'>";
+        for (const picturetest::TRegionSpec& r : regions) {
+            xml += "<rect rect='" + r.rect + "' prevrect='" + r.rect + "' numrect='" + r.numrect + "' color='" + r.color +
+                   "' coloridx='" + std::to_string(r.colorIndex) + "' infocolor='" + r.key + "'/>";
+        }
+        return xml + "</picture>";
+    }
     // The small picture of the game's picture tests, its preview images included.
     void WritePicture() {
         using namespace picturetest;
-        std::string xml = "<picture name='assets/pic/img/test' strokename='assets/pic/img/teststroke'>";
-        for (const TRegionSpec& r : DefaultRegions()) {
-            xml += "<rect rect='" + r.rect + "' prevrect='" + r.rect + "' numrect='" + r.numrect + "' color='" + r.color +
-                   "' coloridx='" + std::to_string(r.colorIndex) + "' infocolor='" + r.key + "'/>";
-        }
-        Box().WriteFile("assets/pic/test.xml", xml + "</picture>");
+        Box().WriteFile("assets/pic/test.xml", PictureXml("assets/pic/img/test", DefaultRegions()));
         SavePng("assets/pic/img/testprev.png", kW, kH, [](int x, int y) { return AbgrToArgb(IndexAt(x, y)); });
         SavePng("assets/pic/img/teststrokeprev.png", kW, kH,
                 [](int x, int y) { return IsStroke(x, y) ? 0xFF000000u : 0u; });
@@ -130,6 +138,39 @@
 
     TLoadGate mGate;
     std::vector<std::weak_ptr<TTilePreview>> mWatched;
+};
+
+// Every page holds three pictures that cannot be shown among the good ones: one without its
+// description (never written), one without its images and one without regions.
+class PreviewThreadsDamagedTest : public PreviewThreadsTest {
+protected:
+    static constexpr int kDamaged = 3;
+
+    void SetUp() override {
+        PreviewThreadsTest::SetUp();
+        Box().WriteFile("assets/pic/noimage.xml", PictureXml("assets/pic/img/noimage", picturetest::DefaultRegions()));
+        Box().WriteFile("assets/pic/noregions.xml", PictureXml("assets/pic/img/test", {}));
+    }
+    std::string LevelFile(int level) const override {
+        switch (level) {
+            case 1: return "gone.xml";
+            case 3: return "noimage.xml";
+            case 5: return "noregions.xml";
+            default: return "test.xml";
+        }
+    }
+    // For a page whose previews are uploaded.
+    void ExpectOnlyDamagedMissing(TMapWindow& map) {
+        int missing = 0;
+        for (const auto& tile : map.GetTiles().ShownGroup()) {
+            const bool damaged = tile->GetPicturePath().find("test.xml") == std::string::npos;
+            EXPECT_TRUE(tile->IsReady()) << tile->GetPicturePath();
+            EXPECT_EQ(tile->IsMissing(), damaged) << tile->GetPicturePath();
+            EXPECT_FALSE(tile->IsComplete()) << tile->GetPicturePath();
+            missing += tile->IsMissing() ? 1 : 0;
+        }
+        EXPECT_EQ(missing, kDamaged);
+    }
 };
 
 TEST_F(PreviewThreadsTest, PagingQuicklyWhileSlowLoadsRunFreesNothingUnderAWorker) {
@@ -195,8 +236,47 @@
     for (const auto& tile : tiles) {
         EXPECT_TRUE(tile->IsUploaded());
         EXPECT_FALSE(tile->IsComplete());
-    }
-    CloseScreen(map);
+        EXPECT_FALSE(tile->IsMissing());
+    }
+    CloseScreen(map);
+    EXPECT_FALSE(LoggedOffThread());
+}
+
+TEST_F(PreviewThreadsDamagedTest, OnlyTheDamagedPicturesAreMissingAlsoAfterAReload) {
+    mGate.Open();
+    TMapWindow* map = OpenScreen<TMapWindow>();
+    JoinPreviewWorkers();
+    Run(1);
+    ExpectOnlyDamagedMissing(*map);
+    // A picture that did not load is tried again like the others.
+    map->ReloadTextures();
+    JoinPreviewWorkers();
+    EXPECT_EQ(mGate.Started(), 8 + 8);
+    Run(1);
+    ExpectOnlyDamagedMissing(*map);
+    CloseScreen(map);
+    EXPECT_FALSE(LoggedOffThread());
+}
+
+TEST_F(PreviewThreadsDamagedTest, PagingAwayFreesTheResultsOfDamagedPictures) {
+    TMapWindow* map = OpenScreen<TMapWindow>();
+    Watch(*map);
+    int pagesBuilt = 1;
+    for (int i = 0; i < 4; ++i) {
+        map->OnClick(kMapWindowId, map, i % 2 == 0 ? 21 : 20, nullptr);
+        ++pagesBuilt;
+        Watch(*map);
+    }
+    mGate.WaitStarted(8 * pagesBuilt);
+    EXPECT_EQ(LivePreviews(), static_cast<size_t>(8 * pagesBuilt));
+    mGate.Open();
+    JoinPreviewWorkers();
+    // Only the page shown keeps its results.
+    EXPECT_EQ(LivePreviews(), 8u);
+    Run(1);
+    ExpectOnlyDamagedMissing(*map);
+    CloseScreen(map);
+    EXPECT_EQ(LivePreviews(), 0u);
     EXPECT_FALSE(LoggedOffThread());
 }
 
